The test for tempo and pitch of a 3-D sound plays the wave in one uninterrupted run, so it does not cover a change that arrives during playback. Check on both back ends that such a change is ignored for a playing 3-D sound and its frames stay intact, while a playing plain sound still takes new values.

The 3-D part of this test hands the voice its whole wave with voice.run(4410) and then compares what was heard with the mono float form. Nothing touches tempo or pitch during that run. A setter that dropped the values for a stopped sound but let them through for a playing one would therefore go unnoticed. That case matters because the voice plays WAVE_FORMAT_IEEE_FLOAT frames, which the stretcher cannot read, and a game is likely to change tempo while a sound is audible.

I split the run into 441 and 3969 frames and call both setters between the two. FakeVoice::run works in passes of 441 frames by default, so this still makes ten passes, one before the change and nine after it. The existing byte comparison then covers the frames on both sides of the change without a second loop. I change the values after the first pass and not halfway, because the stream queues ahead: frames submitted before the change say nothing about it. Counting the submits around the second run confirms that the voice was fed again afterwards.

Take setTempo(positional, 2.0) as an example. If it were stored during playback, the present lines would still pass, since they never make that call. With the new lines getTempo would return 2.0 where 1.0 is expected, and the test would fail. If only the stretcher were switched on, the stretchActive check or the frame comparison should catch it.

The plain sound needs the same treatment as a counterpart, otherwise setters that ignore any playing sound would satisfy the new 3-D checks. Its present checks read back 0.5 and 3.0, so after starting it I set 1.0 and 0.0 and expect exactly those. Neutral values are enough here because they differ from what is stored, and they are surely within any accepted range. I run no passes on the plain voice, because its stretched output is a separate matter from whether the values are kept.

@@ -126,7 +126,17 @@
                 // whose voices are of this type.
                 FakeVoice& voice = *static_cast<FakeVoice*>(sound.record(positional)->mainVoice().voice);
                 EXPECT_EQ(voice.format.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
-                voice.run(4410);
+                voice.run(441);
+                // Changed again while it plays, after a single pass, so that most of the wave is
+                // still to be submitted: the values are dropped here as well.
+                const std::size_t submitsBeforeChange = Submits(voice);
+                sound.setTempo(positional, 2.0);
+                sound.setPitchSemitones(positional, -3.0);
+                EXPECT_EQ(sound.getTempo(positional), 1.0);
+                EXPECT_EQ(sound.getPitchSemitones(positional), 0.0);
+                EXPECT_FALSE(sound.record(positional)->mainVoice().stretchActive);
+                voice.run(3969);
+                EXPECT_GT(Submits(voice), submitsBeforeChange);
                 Wave expected = NumberedWave(4410);
                 expected.convertToMonoFloat();
                 // Guards the indexing below. The comparison covers the first 4000 of the 4410
@@ -144,6 +154,12 @@
                 // from the sound being 3-D and not from setters that do nothing.
                 EXPECT_EQ(sound.getTempo(plain), 0.5);
                 EXPECT_EQ(sound.getPitchSemitones(plain), 3.0);
+                // While it plays, a plain sound takes new values too, unlike the 3-D one above.
+                ASSERT_TRUE(sound.play(plain, Duration()));
+                sound.setTempo(plain, 1.0);
+                sound.setPitchSemitones(plain, 0.0);
+                EXPECT_EQ(sound.getTempo(plain), 1.0);
+                EXPECT_EQ(sound.getPitchSemitones(plain), 0.0);
                 component.reset();
             }
         }
